Long numbers read with scale words can lose their end. Once a number has put more than 150 characters into the overflow buffer, its remaining groups are silently dropped, so a 36-digit number may stop after its billions. Such numbers should be read whole, as digit-by-digit runs already are. This means part of a number may be spoken early, and that step fails with a range error when no piece callback is set.

Ordinal endings should also be right when the number's words land in the overflow buffer. "Twelfth" and "twentieth" currently come out wrong there, and unrelated earlier text can be altered.

There are two faults here, and both come from how the number rules treat the overflow buffer. The first is in grouped(): after each leading group of three it tests m_.overflowCount() > 150 and, if that holds, returns SynthError::ok. The comment says outright that the rest is dropped. The listener hears a number that simply ends early, and the caller is told that all went well.

The second fault is in the ordinal endings. unitsRule decides whether to insert kSchwa by checking whether *m_.out_buffer ends in 'I', 'Y'. tensRule decides on "twelfth" by checking whether that buffer ends in 'v', and then overwrites that byte with 'f'. Both assume that the word just said is at the end of out_buffer. appendPhonemes sends text to the overflow buffer once the pass has spilled, so after a spill the end of out_buffer belongs to something said earlier.

For the first fault I take 36 sevens as a cardinal, starting from an empty pass. A full group without its scale word is sEHvIXn, hAHndrAXd, sEHvIXndIY and sEHvIXn, which is 33 characters. Adding the scale words from decillion down, the text is 365 characters long after the trillions and 407 after the billions. The pass takes about 239 characters, and out_buffer cannot hold more than 255 in any case, so the overflow count first exceeds 150 after the billions. The present code returns there, and the millions, the thousands and the final 777 are never said.

With the new code the same number runs to its end. The pass is flushed before the millions or, if appendPhonemes lets slightly more into the pass before spilling, before the thousands. The remaining groups then follow in the new pass, and the whole text comes to 525 characters. Reading digit by digit already works this way: appendDigitWord calls flushPass when the next word would take the overflow past 255 - 48. I want the same guarantee for numbers with scale words.

Calling appendDigitWord for each word of a group would be the shortest route, but it is the wrong one. It could flush between "sEHvIXn" and "TH", or between a scale stem and kIllion, and so split one spoken word across two passes. A flush applies the contour and sends the pieces, so the sensible place for it is between groups. That requires knowing the length of a group before any of it is written.

So I let the rules collect words instead of writing them. say() stores a string_view and adds its size to a running length, and write() appends the stored words in order. Every word comes from a constant table, so the stored views stay valid. Six slots are enough: the longest case is a scaled group with hundreds digit, kHundred, tens, units, scale stem and kIllion. An ordinal group needs at most five, and a year at most four.

I keep one appendPhonemes call for each word and do not join a group into a single string. Whether appendPhonemes decides on the overflow for each call or for each character is something I would have to check, and one call of 47 characters might land differently from several short ones. With the same calls in the same order, text that needs no flush is placed as it is now. It also means that the rules can no longer fail, so the chains of error checks in them disappear and only the writing functions return a SynthError.

The room check itself moves into makeRoom, with the limit and the condition that appendDigitWord uses now, including the test that the overflow is not empty. appendDigitWord calls it with the size of its word, so digit runs behave as before. grouped() calls it through writeGroup with the length of the whole group.

A round ordinal needs extra care. When the last three digits are 000, the only thing left to say is kTh, and it belongs to the scale word before it. If the group before had just fitted, the check for kTh could flush between the two. Each leading group therefore reserves the two characters of kTh as well as its own length. After such a group the ending is sure to fit, so it stays in the same pass as its word.

Numbers that are read whole today should not gain a flush. For them the overflow count is at most 150 before each group that follows. The longest scaled group is 47 characters, and with the two reserved ones the total is 199, which is below the limit of 207. Short numbers and years use plain write() without the room check, because they have no dropping logic and I do not want to change when their passes are spoken.

For the endings I use the value of the number in place of the buffer. All eight kTens entries end in "IY", and no other word that can stand before a bare kTh in unitsRule does, so the schwa is needed exactly when a tens word was just said. Among the teens only 12 ends in 'v'. I therefore give it its own stem, "twEHlf", of the same length as the kCardinal entry, and nothing has to be patched after it has been written.

Suppose the overflow already holds text when the ordinal 20 is read. Today out_buffer does not end in this number's "IY", so unless the earlier text happens to end that way the result is "twEHnIYTH". The new code always gives "twEHnIYAXTH". For 12 in the same situation the overflow receives "twEHlvTH" today, and if the earlier text ends in "fAYv" that word is turned into "fAYf". The new code writes "twEHlfTH" and leaves the earlier text alone.

A year is always read as two cardinals, so speakNumber now hands it to a cardinal Speaker and year() no longer builds one for each half. One difference remains for callers: flushPass gives a range error when no piece callback is set. A long grouped number translated without a callback now fails where it used to be cut short with ok. Digit runs that need a flush already fail that way, and an explicit error is better than a number that is silently wrong.

Tests should pin down that 36 sevens, sent through a callback, contain the million, the thousand and the closing 777. A long ordinal ending in 000 should keep "TH" next to its scale word. The ordinals 12, 20 and 100 should be read both with an empty overflow and with one that already holds text, with a check that out_buffer is unchanged in the second case. One ordinary number, such as 1234567, should give the same text as before.

@@ -23,62 +23,88 @@
   }
 };
 
+// Twelve as it stands before the ordinal ending.
+constexpr std::string_view kTwelfthStem = "twEHlf";
+
+// The overflow buffer holds 255 characters; a new pass also starts with the
+// runs it replays, so the pass is spoken while they still fit.
+constexpr int kOverflowRoom = 255 - 48;
+
+// Speaks the pass first when `size` more characters would not fit.
+SynthError makeRoom(FrontEndMachine& m, int size) {
+  if (m.overflowCount() == 0 || m.overflowCount() + size <= kOverflowRoom) return SynthError::ok;
+  return flushPass(m);
+}
+
+// The rules only collect words; write and writeGroup append them, so the
+// length of a group is known before any of it is written.
 class Speaker {
  public:
   Speaker(FrontEndMachine& m, NumberMode mode) : m_(m), mode_(mode) {}
 
-  SynthError say(std::string_view text) { return appendPhonemes(m_, text); }
-
-  SynthError digitRule(int d) {
+  void say(std::string_view text) {
+    words_[count_++] = text;
+    length_ += static_cast<int>(text.size());
+  }
+
+  SynthError write() {
+    for (int i = 0; i < count_; ++i) {
+      SynthError e = appendPhonemes(m_, words_[i]);
+      if (e != SynthError::ok) return e;
+    }
+    return SynthError::ok;
+  }
+
+  // Writes one group of a long number, never split by a new pass; `spare`
+  // more characters still fit after it.
+  SynthError writeGroup(int spare) {
+    SynthError e = makeRoom(m_, length_ + spare);
+    return e != SynthError::ok ? e : write();
+  }
+
+  void digitRule(int d) {
     if (mode_ == NumberMode::ordinal && d <= 5) return say(w::kOrdinal[d]);
-    SynthError e = say(w::kCardinal[d]);
-    if (e == SynthError::ok && mode_ == NumberMode::ordinal) e = say(w::kTh);
-    return e;
-  }
-
-  SynthError unitsRule(int u, const Digits& whole) {
+    say(w::kCardinal[d]);
+    if (mode_ == NumberMode::ordinal) say(w::kTh);
+  }
+
+  // The words of kTens all end in "IY", which takes a schwa before the
+  // ordinal ending: twentieth, but hundredth.
+  void unitsRule(int u, bool after_tens, const Digits& whole) {
     if (u != 0 || whole.n == 1) return digitRule(u);
     if (whole.allZeroFrom(0)) return digitRule(0);
-    if (mode_ != NumberMode::ordinal) return SynthError::ok;
-    const CountedBuffer& out = *m_.out_buffer;
-    int c = out.count();
-    if (c >= 2 && out.bytes[c - 1] == 'I' && out.bytes[c] == 'Y') {
-      SynthError e = say(w::kSchwa);
-      if (e != SynthError::ok) return e;
-    }
-    return say(w::kTh);
-  }
-
-  SynthError tensRule(int t, int u, const Digits& whole) {
+    if (mode_ != NumberMode::ordinal) return;
+    if (after_tens) say(w::kSchwa);
+    say(w::kTh);
+  }
+
+  void tensRule(int t, int u, const Digits& whole) {
     int v = 10 * t + u;
     if (v >= 20) {
-      SynthError e = say(w::kTens[t - 2]);
-      return e != SynthError::ok ? e : unitsRule(u, whole);
-    }
-    if (v < 10) return unitsRule(u, whole);
-    SynthError e = v <= 15 ? say(w::kCardinal[v]) : say(w::kCardinal[v - 10]);
-    if (e == SynthError::ok && v >= 16) e = say(w::kTeen);
-    if (e != SynthError::ok || mode_ != NumberMode::ordinal) return e;
-    CountedBuffer& out = *m_.out_buffer;
-    if (out.count() > 0 && out.last() == 'v') out.bytes[out.count()] = 'f';  // twelfth
-    return say(w::kTh);
-  }
-
-  SynthError hundredsRule(int h) {
-    if (h == 0) return SynthError::ok;
-    SynthError e = say(w::kCardinal[h]);
-    return e != SynthError::ok ? e : say(w::kHundred);
+      say(w::kTens[t - 2]);
+      return unitsRule(u, true, whole);
+    }
+    if (v < 10) return unitsRule(u, false, whole);
+    bool ordinal = mode_ == NumberMode::ordinal;
+    say(ordinal && v == 12 ? kTwelfthStem : w::kCardinal[v <= 15 ? v : v - 10]);
+    if (v >= 16) say(w::kTeen);
+    if (ordinal) say(w::kTh);
+  }
+
+  void hundredsRule(int h) {
+    if (h == 0) return;
+    say(w::kCardinal[h]);
+    say(w::kHundred);
   }
 
   // One to three digits.
-  SynthError shortNumber(const Digits& d) {
+  void shortNumber(const Digits& d) {
     switch (d.n) {
       case 1: return digitRule(d.at(0));
       case 2: return tensRule(d.at(0), d.at(1), d);
-      default: {
-        SynthError e = hundredsRule(d.at(0));
-        return e != SynthError::ok ? e : tensRule(d.at(1), d.at(2), d);
-      }
+      default:
+        hundredsRule(d.at(0));
+        return tensRule(d.at(1), d.at(2), d);
     }
   }
 
@@ -92,18 +118,20 @@
   }
 
   // Four digits read as a year: 1984 as nineteen eighty-four, 1900 as
-  // nineteen hundred.
+  // nineteen hundred. Both halves are cardinals: ask a cardinal Speaker.
   SynthError year(const Digits& d) {
-    SynthError e = Speaker(m_, NumberMode::cardinal).shortNumber({d.p, 2});
-    if (e != SynthError::ok) return e;
-    if (d.p[2] == '0' && d.p[3] == '0' && d.p[0] != '0') return say(w::kYearHundred);
-    return Speaker(m_, NumberMode::cardinal).shortNumber({d.p + 2, 2});
-  }
-
-  SynthError scaleWord(int after) {
+    shortNumber({d.p, 2});
+    if (d.p[2] == '0' && d.p[3] == '0' && d.p[0] != '0')
+      say(w::kYearHundred);
+    else
+      shortNumber({d.p + 2, 2});
+    return write();
+  }
+
+  void scaleWord(int after) {
     if (after == 3) return say(w::kThousand);
-    SynthError e = say(w::kScaleStems[after / 3 - 2]);
-    return e != SynthError::ok ? e : say(w::kIllion);
+    say(w::kScaleStems[after / 3 - 2]);
+    say(w::kIllion);
   }
 
   // Groups of three from the right, each with its scale word; the last three
@@ -115,23 +143,29 @@
       Digits group{d.p + start, size};
       int after = d.n - start - size;
       if (!group.allZeroFrom(0)) {
-        SynthError e = Speaker(m_, NumberMode::cardinal).shortNumber(group);
-        if (e == SynthError::ok) e = scaleWord(after);
+        Speaker words(m_, NumberMode::cardinal);
+        words.shortNumber(group);
+        words.scaleWord(after);
+        // A round ordinal has only its ending left to say after this; the
+        // room kept for it holds it in the same pass as its word.
+        SynthError e = words.writeGroup(static_cast<int>(w::kTh.size()));
         if (e != SynthError::ok) return e;
       }
-      // A number this long has already pushed the pass past its share of
-      // phoneme text; the rest of it is dropped.
-      if (m_.overflowCount() > 150) return SynthError::ok;
       start += size;
       size = 3;
     }
-    SynthError e = hundredsRule(d.at(d.n - 3));
-    return e != SynthError::ok ? e : tensRule(d.at(d.n - 2), d.at(d.n - 1), d);
+    hundredsRule(d.at(d.n - 3));
+    tensRule(d.at(d.n - 2), d.at(d.n - 1), d);
+    return writeGroup(0);
   }
 
  private:
   FrontEndMachine& m_;
   NumberMode mode_;
+  // At most six: hundreds digit, hundred, tens, units, scale stem, "illion".
+  std::string_view words_[6];
+  int count_ = 0;
+  int length_ = 0;  // characters in all the words
 };
 
 bool readsAsYear(const FrontEndMachine& m, const Digits& d) {
@@ -142,13 +176,8 @@
 }  // namespace
 
 SynthError appendDigitWord(FrontEndMachine& m, std::string_view word) {
-  // The overflow buffer holds 255 characters; a new pass also starts with
-  // the runs it replays, so the pass is spoken while they still fit.
-  constexpr int kOverflowRoom = 255 - 48;
-  if (m.overflowCount() > 0 && m.overflowCount() + static_cast<int>(word.size()) > kOverflowRoom) {
-    if (SynthError e = flushPass(m); e != SynthError::ok) return e;
-  }
-  return appendPhonemes(m, word);
+  SynthError e = makeRoom(m, static_cast<int>(word.size()));
+  return e != SynthError::ok ? e : appendPhonemes(m, word);
 }
 
 std::uint16_t digitStringValue(const CountedBuffer& digits) {
@@ -172,7 +201,10 @@
     mode = d.n >= 2 && !d.allZeroFrom(1) ? NumberMode::digits : NumberMode::cardinal;
   Speaker s(m, mode);
   if (mode == NumberMode::digits || d.n >= 37) return s.eachDigit(d);
-  if (d.n <= 3) return s.shortNumber(d);
-  if (readsAsYear(m, d)) return s.year(d);
+  if (d.n <= 3) {
+    s.shortNumber(d);
+    return s.write();
+  }
+  if (readsAsYear(m, d)) return Speaker(m, NumberMode::cardinal).year(d);
   return s.grouped(d);
 }
